The file-list floor measures only the first load: the time it reports includes preparing the statement as well as running the procedure. When the window reloads its list over a connection it already holds, the least it has to pay is running a statement that is already prepared, and we have no floor for that. Please add a mode, called as `--refresh DATABASE VERSION_ID`, that reports the time of such a repeat load in the usual single result line. It should be listed in the usage text. The existing timing and `--ids` calls must keep working as they do now.

The timed path takes `start`, calls `FetchRows`, and takes the elapsed time when that call returns. `FetchRows` builds a `floordb::ProcedureSelect`, looks up the `ID` and `FILE_NAME` columns, opens a cursor, reads the rows and closes the cursor. The constructor of `ProcedureSelect` is where the statement is prepared and its metadata is read, so the reported figure is always the sum of preparing and running. That is the right floor for a first load, but it overstates the least that a reload can cost.

The cause is that the prepared select is a local variable of `FetchRows`. No caller can run the procedure a second time without preparing it again. Calling `FetchRows` twice and timing the second call would therefore still measure a prepare, although probably one with the procedure's metadata already loaded on the server. Looping over it would also leave one more prepared statement behind per call, because `ProcedureSelect` leaves its interfaces to be released at process exit.

So I separate preparing from running. A small class, `FileList`, holds the `ProcedureSelect` and the two column indexes, and its `Fetch` method opens the cursor, collects the rows and closes the cursor. I prefer that to passing a `ProcedureSelect` into `FetchRows`, because the column lookups would then either stay inside the timed reload or have to travel along as two more parameters. They are only string comparisons over the output metadata, but they belong to setting up the statement, not to reloading the list.

The timed branch then serves both modes. It takes `start`, constructs the `FileList`, and in refresh mode runs one fetch whose rows are thrown away before it takes `start` again. The fetch after that is the one being measured. Without the option, `start` still lies before the prepare, so the plain call keeps counting the prepare, the column lookups, the open, the fetches and the close. The one shift is that the select's two small buffers are now freed after the clock is read rather than before, which should be far below what this program can resolve.

I considered a repeat count that prints one figure per round. `floordb::Report` is meant to print the single line that `bench/run` reads from a bench program, so several lines would probably need a change there as well. One warm-up followed by one measured fetch keeps that output form, and whoever wants more samples can start the program again, as with the plain timing.

For the arguments, take `--refresh update.fdb 42`. Today `argc` is 4 and `argv[1]` is not `--ids`, so `printIds` is false, the usage text is printed and the program returns 2. With the new mode, `refresh` is true, the check lets the call through, the program attaches to `update.fdb`, fetches version 42 twice and reports the second fetch. For the plain call `update.fdb 42`, `argc` is 3, and the database is still `argv[1]` and the version `argv[2]`.

With three forms, choosing the database through `printIds ? 2 : 1` no longer works, because the refresh form also has its database in `argv[2]`. In each of these forms the database and the number are the last two arguments, so I index from the end: `argv[argc - 2]` gives `argv[1]` when `argc` is 3 and `argv[2]` when it is 4. The `argc` check before it guarantees that one of those two counts applies. A call with four arguments and some other first word still ends in the usage text.

Opening the same statement twice is safe here because `Fetch` closes its cursor before it returns, so no cursor is open when the second `openCursor` call comes. The transaction is read committed, so the second run may see rows that were committed in between. That matches what a reload is for, and I do not compare the two results. The check for an empty result applies to the measured rows, so a version without files still fails with the same message in both modes. The warm-up rows are freed before the second fetch starts, so the peak memory figure should stay near that of a single list.

The `--ids` branch needs only to construct a `FileList` and loop over its rows, after the version's ID has been printed as before. A test should pin down that `--ids` prints the same lines as before, that the plain and refresh calls each print exactly one result line for a version with files, that both fail for a version without any, and that an unknown option with two further arguments returns 2. I would not assert that the refresh figure is lower than the plain one, since a single sample on a busy machine can go either way.

@@ -2,6 +2,9 @@
 // and keep every row's ID and name. Only the fetch is timed, as the window's
 // list is loaded over a connection it already holds.
 //   bench-floor-file-list DATABASE VERSION_ID
+// With --refresh, prepares and fetches once untimed, then times the same fetch
+// again on the statement it kept, the least a reload of the list can cost:
+//   bench-floor-file-list --refresh DATABASE VERSION_ID
 // With --ids instead of timing, prints the version record's ID of version set
 // SET and then one file ID a line, for bench/run:
 //   bench-floor-file-list --ids DATABASE SET
@@ -16,18 +19,29 @@
 
 namespace {
 
-std::vector<std::pair<std::int32_t, std::string>> FetchRows(floordb::Status* status, Firebird::IAttachment* attachment,
-                                                            Firebird::ITransaction* transaction,
-                                                            std::int32_t versionId) {
-  floordb::ProcedureSelect files(status, attachment, transaction, "SELECT * FROM NEW_UPDATE_FILE_SEL(?)");
-  const unsigned idColumn = files.Column("ID");
-  const unsigned nameColumn = files.Column("FILE_NAME");
-  std::vector<std::pair<std::int32_t, std::string>> rows;
-  auto* cursor = files.Open(versionId);
-  while (files.Fetch(cursor)) rows.emplace_back(files.Integer(idColumn), files.Text(nameColumn));
-  cursor->close(status);
-  return rows;
-}
+// The file-list procedure, prepared once and run as often as asked.
+class FileList {
+ public:
+  FileList(floordb::Status* status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction)
+      : status_(status),
+        select_(status, attachment, transaction, "SELECT * FROM NEW_UPDATE_FILE_SEL(?)"),
+        idColumn_(select_.Column("ID")),
+        nameColumn_(select_.Column("FILE_NAME")) {}
+
+  std::vector<std::pair<std::int32_t, std::string>> Fetch(std::int32_t versionId) {
+    std::vector<std::pair<std::int32_t, std::string>> rows;
+    auto* cursor = select_.Open(versionId);
+    while (select_.Fetch(cursor)) rows.emplace_back(select_.Integer(idColumn_), select_.Text(nameColumn_));
+    cursor->close(status_);
+    return rows;
+  }
+
+ private:
+  floordb::Status* status_;
+  floordb::ProcedureSelect select_;
+  unsigned idColumn_;
+  unsigned nameColumn_;
+};
 
 }  // namespace
 
@@ -43,14 +57,19 @@
     });
   }
   const bool printIds = argc == 4 && std::string_view(argv[1]) == "--ids";
-  if (argc != 3 && !printIds) {
-    std::fprintf(stderr, "usage: %s DATABASE VERSION_ID\n       %s --ids DATABASE SET\n", argv[0], argv[0]);
+  const bool refresh = argc == 4 && std::string_view(argv[1]) == "--refresh";
+  if (argc != 3 && !printIds && !refresh) {
+    std::fprintf(stderr,
+                 "usage: %s DATABASE VERSION_ID\n       %s --refresh DATABASE VERSION_ID\n"
+                 "       %s --ids DATABASE SET\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   return floordb::Guarded([&] {
     floordb::Session session;
     auto* status = session.status();
-    auto* attachment = floordb::Attach(status, argv[printIds ? 2 : 1]);
+    // The database and the number are the last two arguments in each form.
+    auto* attachment = floordb::Attach(status, argv[argc - 2]);
     auto* transaction = floordb::StartReadOnly(status, attachment);
     if (printIds) {
       floordb::ProcedureSelect versions(status, attachment, transaction, "SELECT * FROM NEW_VERSION_MANAGER_SEL(?)");
@@ -59,11 +78,18 @@
       const std::int32_t versionId = versions.Integer(versions.Column("ID"));
       cursor->close(status);
       std::printf("%d\n", versionId);
-      for (const auto& row : FetchRows(status, attachment, transaction, versionId)) std::printf("%d\n", row.first);
+      FileList files(status, attachment, transaction);
+      for (const auto& row : files.Fetch(versionId)) std::printf("%d\n", row.first);
     } else {
-      const std::int32_t versionId = floordb::ToId(argv[2]);
-      const std::int64_t start = floordb::MonotonicNs();
-      const auto rows = FetchRows(status, attachment, transaction, versionId);
+      const std::int32_t versionId = floordb::ToId(argv[argc - 1]);
+      std::int64_t start = floordb::MonotonicNs();
+      FileList files(status, attachment, transaction);
+      if (refresh) {
+        // The first load is only the warm-up: the clock starts again after it.
+        files.Fetch(versionId);
+        start = floordb::MonotonicNs();
+      }
+      const auto rows = files.Fetch(versionId);
       const std::int64_t elapsed = floordb::MonotonicNs() - start;
       if (rows.empty()) throw std::runtime_error("the version has no files");
       floordb::Report(elapsed);
